The settings tests leave the match-server address empty, so a fault in storing that option goes unnoticed. Cover it: a set address should land in its proper place in the encoded text, survive a save and load, and leave the file once cleared.

The encode test ends by decoding its own output and comparing the whole record with EXPECT_EQ(*back, s). That comparison covers every field of Settings, but a field that is empty in s proves very little. ServerURL is such a field: its default is empty, meaning the built-in endpoint, and empty text fields are left out of the file. If Encode or Decode forgets it, both sides still hold an empty string and the comparison passes.

With ServerURL empty, a Decode that ignores the field gives "" against "", so the present check succeeds. With ServerURL set to "server-address", the same faulty Decode leaves "" in memory after Load, and the new check on Get().ServerURL fails. Likewise, an Encode that drops the field makes find return npos, which is not less than the position of "playerTag", so the order check fails as well.

I prefer not to put another line into an exact expected text, because that would pin the spelling of the JSON key, which I would first have to check against the encoder. The contract in the header is enough: members follow field order, and ServerURL sits between PlayerKey and PlayerTag. Searching for the value and comparing its position with those two keys tests this without assuming a spelling. I extend the encode test after its existing round trip, so the record already built there is reused and its present checks stay as they are.

The trip through the disk deserves a test of its own, beside the other save tests. Memory has to be reset to defaults() between Save and Load, otherwise the address could simply be left over from Set. Clearing is the other edge case: once the address is empty again, the next Save should produce exactly kDefaultFile, which shows that no empty member or old value remains. The value is plain text without characters that JSON escapes, so the search needs no special handling.

@@ -146,6 +146,14 @@
   auto back = Decode(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+
+  // The server address is left empty above; once set, it stands between the key and the tag.
+  s.ServerURL = "server-address";
+  bytes = Encode(s);
+  ASSERT_TRUE(bytes);
+  const size_t server = bytes->find("\"server-address\"");
+  EXPECT_LT(bytes->find("\"playerKey\""), server);
+  EXPECT_LT(server, bytes->find("\"playerTag\""));
 }
 
 // Decode works on bytes alone, so this needs no home folder.
@@ -373,6 +381,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsTest, ServerURLIsStoredAndLeavesTheFileWhenCleared) {
+  Settings s = Get();
+  s.ServerURL = "server-address";
+  Set(s);
+  ASSERT_TRUE(Save());
+  // Resets the memory, so that the address can only come back from the file.
+  Set(defaults());
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Get().ServerURL, "server-address");
+
+  Set(defaults());
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Slurp(File()), kDefaultFile);
+}
+
 TEST_F(SettingsTest, SaveFailureKeepsTheChangeInMemory) {
   // A file where the program's folder should be.
   std::ofstream(home_ + "/.corvalinth") << "x";
